Incoming messages may carry a Content-Type header that states the charset of the body, but the frame reader ignores it. A body declared as UTF-16, for example, is handed on as an ordinary message, although its bytes are not the UTF-8 text that the rest of the program expects. Please refuse a message whose Content-Type names a charset other than UTF-8, with an error that says which charset was declared, and keep the stream in step so that the next message can still be read. Messages that declare UTF-8, or no charset, must still be accepted.

The header loop in read_frame acts on one header only. When a line starts with kLengthHeader, the loop parses the length and notes whether it was malformed, and the comment there says that other headers are passed over. A Content-Type header is therefore read and forgotten, even when it states that the body is not in the encoding the program works with.

This matters because the body is a plain std::string of bytes. The Language Server Protocol lets a client declare the charset in Content-Type, takes UTF-8 as the default, and expects an error for any other encoding. Today the declaration is lost at the only point where it can be compared with the body it describes. Whatever parses the body later probably reports a confusing syntax error instead of the real cause.

Take a message with the headers "Content-Length: 4" and "Content-Type: application/vscode-jsonrpc; charset=utf-16le", whose body is "{}" in UTF-16LE, that is the bytes 7B 00 7D 00. The present lines read those 4 bytes into frame.body and return FrameStatus::Message, with a NUL after each brace. With the new lines the charset comes out as utf-16le, the 4 bytes are skipped, and the status is Invalid. The error reads: charset "utf-16le" in Content-Type header is not supported, expected utf-8.

I refuse such a body rather than convert it. Conversion would need a decoder for each charset a client might name, and the standard library offers no good portable one. Replies go through write_frame, which sends the bytes it is given, so a client that really speaks UTF-16 would not be served by converting its input alone. A clear refusal fits the existing Invalid status, and neither Frame nor the signature of read_frame has to change.

The value of Content-Type needs a little parsing, because the charset is one parameter among possibly several. A plain search for "charset=" would be shorter, but it would also match inside another parameter, such as title="a;charset=x". So find_semicolon looks for the next separator outside double quotes and steps over backslash escapes within them. With that, find_charset looks at one parameter at a time and returns the first one that starts with "charset=", compared without regard to case.

A charset value may itself be quoted, so a surrounding pair of quotes is removed. For the value application/vscode-jsonrpc; charset="UTF-8" the result is UTF-8, is_utf8 accepts it, and the message comes through with status Message as it does today. If a quote is opened and never closed, it stays part of the name, so the name does not equal utf-8 and the message is refused. That seems right for a header that is broken in exactly the part we rely on.

is_utf8 accepts both utf-8 and utf8 in any letter case. The second spelling is not the registered name, but older clients use it and the protocol asks for it to be honoured. I do not accept us-ascii, although its bytes would be valid UTF-8, because the rule "UTF-8 or nothing stated" is easier to explain and matches the protocol. An empty value, as in "charset=", counts as no statement at all and is let through. So does "charset = utf-16" with a space before the equals sign, because that is not a valid charset parameter.

The check belongs after the length has been settled and just before the body is read. A message without a usable length, or with one over the limit, keeps the error it gets today, even if its charset is also wrong. Checking inside the header loop would be a mistake, because Content-Type can come before Content-Length and we would not yet know how many bytes to skip.

Once the length is known, skip_bytes can consume the body without storing it. framing.h promises that an Invalid frame is consumed whole where its length is known, and this keeps that promise, so the next call starts at the next header. If the input ends inside a refused body, the skipping loop ends early and the caller still gets Invalid, with End following on the next call. A body cut short that is not refused still gives End, because it reaches the same read and the same gcount check as before.

A repeated Content-Type follows the rule already used for the length, so the last one counts. If the later header names no charset, an earlier charset is dropped with it. The result has to be kept in a std::string, because find_charset returns a view into line, and the next header line overwrites that buffer.

The error quotes text that came from the client, so it should not be copied blindly. A header line can be long, and it can hold bytes that are not valid UTF-8, while the error text may well end up in a JSON reply or a terminal. shown_charset therefore keeps at most 40 bytes, adds "..." if it cut something off, and turns bytes outside printable ASCII into question marks. Leaving the name out would be simpler still, but the name is what tells a client author which setting to correct.

Two small pieces of support come along. parse_length trims spaces and tabs with its own two loops, and the charset code needs the same trimming for the parameter and its value, so I move that into trim_blanks and call it from both. The set of trimmed characters is the same, so lengths parse as they do now. equals_nocase builds on starts_with_nocase, and so it also needs its second argument in lower case. The comment on the header names has to say this of the new constants too, and the remark about passed-over headers has to move to where it is still true.

A test should send the UTF-16LE message above followed by a normal one, and expect Invalid and then Message with the right body, since this pins down both the refusal and the stream position. Further cases should cover charset="UTF-8", charset=utf8 and a Content-Type without parameters, all accepted. It is also worth placing Content-Type before Content-Length in one refused message, and checking that title="a;charset=x" does not cause a refusal.

@@ -10,9 +10,14 @@
 // Splits a byte stream into messages whose header section gives the body's length in bytes, and
 // writes messages in the same form. read_frame takes header lines up to a blank one, then reads
 // exactly the announced number of bytes as the body. One budget spans the whole header section, so
-// it is handed by reference from line to line. The header name here must stay in lower case,
+// it is handed by reference from line to line. A Content-Type header may name the charset of the
+// body, and a body in any charset but UTF-8 is refused. The names here must stay in lower case,
 // because starts_with_nocase lowers only the text it is compared with.
 constexpr std::string_view kLengthHeader = "content-length:";
+constexpr std::string_view kTypeHeader = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+// An error message quotes at most this many bytes of a charset name.
+constexpr size_t kMaxShownCharset = 40;
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -22,6 +27,18 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Compares whole texts; as with starts_with_nocase, the second one must be in lower case.
+bool equals_nocase(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() && starts_with_nocase(text, lowered);
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 // Reads one header line without its CR LF; false at end of input or past the header budget.
@@ -42,14 +59,60 @@
 
 // Parses the value of a Content-Length header; -1 when it is no plain decimal number.
 long long parse_length(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    value = trim_blanks(value);
     long long length = -1;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     // The number must fill the whole value: "42" gives 42, while "42x", an empty value, "-3" and a
     // number too large for long long all give -1.
     if (error != std::errc() || end != value.data() + value.size() || length < 0) return -1;
     return length;
+}
+
+// Position of the first semicolon outside double quotes; npos when there is none.
+size_t find_semicolon(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character cannot end the quotes
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the charset in the value of a Content-Type header; empty when none is named. Both
+// "text/plain; charset=utf-8" and the same with the charset in double quotes give utf-8.
+std::string_view find_charset(std::string_view value) {
+    size_t semicolon = find_semicolon(value);
+    while (semicolon != std::string_view::npos) {
+        value.remove_prefix(semicolon + 1);
+        semicolon = find_semicolon(value);
+        std::string_view parameter = trim_blanks(value.substr(0, semicolon));
+        if (!starts_with_nocase(parameter, kCharsetParameter)) continue;
+        std::string_view charset = trim_blanks(parameter.substr(kCharsetParameter.size()));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return {};
+}
+
+// Older clients write "utf8", which is no registered name but means the same.
+bool is_utf8(std::string_view charset) {
+    return equals_nocase(charset, "utf-8") || equals_nocase(charset, "utf8");
+}
+
+// Makes a charset name fit for an error message: a long one is cut off, and bytes outside
+// printable ASCII become question marks.
+std::string shown_charset(std::string_view charset) {
+    std::string shown;
+    for (char c : charset.substr(0, kMaxShownCharset)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (charset.size() > kMaxShownCharset) shown += "...";
+    return shown;
 }
 
 void skip_bytes(std::istream& in, long long count) {
@@ -70,6 +133,7 @@
     Frame frame;
     long long length = -1;
     bool length_malformed = false;
+    std::string charset;  // stays empty while no header names one
     size_t budget = kMaxHeaderBytes;
     std::string line;
     bool any_header = false;
@@ -92,9 +156,13 @@
         any_header = true;
         if (starts_with_nocase(line, kLengthHeader)) {
             // A repeated length header replaces the earlier one, even when the later one is
-            // malformed. Other headers are passed over.
+            // malformed.
             length = parse_length(std::string_view(line).substr(kLengthHeader.size()));
             length_malformed = length < 0;
+        } else if (starts_with_nocase(line, kTypeHeader)) {
+            // The last one counts here too, even when it names no charset. Headers of any other
+            // name are passed over.
+            charset = find_charset(std::string_view(line).substr(kTypeHeader.size()));
         }
     }
     // Without a length the end of the body is unknown, so only the header section has been
@@ -113,6 +181,14 @@
                       std::to_string(kMaxMessageBytes >> 20) + " MiB";
         return frame;
     }
+    // The body is skipped unread, so the next message is still found.
+    if (!charset.empty() && !is_utf8(charset)) {
+        skip_bytes(in, length);
+        frame.status = FrameStatus::Invalid;
+        frame.error = "charset \"" + shown_charset(charset) +
+                      "\" in Content-Type header is not supported, expected utf-8";
+        return frame;
+    }
     frame.body.resize(static_cast<size_t>(length));
     in.read(frame.body.data(), length);
     // A short read means the input ended inside the body, so the partial text is dropped.
